ClickAt, PressKey and Centre hide mistakes made by the tests that call them. A click or key sent to a null or destroyed window handle does nothing and says nothing, so the test fails later, on a check that does not mention the input. Centre turns an empty rectangle, such as that of a hidden tool button, into an ordinary-looking point. Each of these cases should stop the test at once, with a message that says which input or rectangle was wrong and why. Input to existing windows and the centres of non-empty rectangles must stay as they are.

ClickAt and PressKey pass their handle straight to SendMessageW and ignore what comes back. For a handle that names no window, SendMessageW returns 0 and delivers nothing, and 0 is also a normal answer to a mouse or key message. The helper therefore returns as if the input had been handled. The test then compares a log or a position that the input never reached, and the failure points at the control under test instead of at the handle.

This mistake is easy to make here. In this framework, changing a property that the window is made with makes the window anew, so a handle kept in a local variable across such a change is stale. A null handle can come from a lookup that found nothing. The two have different causes, so the message should tell them apart.

Centre has a related problem. It averages the edges without asking whether the rectangle contains anything. ButtonRect of a tool bar returns an empty rectangle while the button is hidden or the bar has no window, and tests pass that result through Centre into ClickAt. The all-zero rectangle {0, 0, 0, 0} gives {0, 0} today, which is a valid client point, so the click goes to the corner of the bar and nothing shows that the button was missing. With the check, the same rectangle raises an error whose text is "Centre: {0, 0, 0, 0} is an empty rectangle, so no point lies inside it".

For the handles I ask IsWindow before sending anything. Reading GetLastError after SendMessageW is the obvious alternative, but the window procedure runs inside that call and may set the last error itself, so a delivered message could look like a failure. IsWindow answers FALSE for null as well as for a destroyed window, so one condition covers both and only the wording depends on whether wnd is null. For example, PressKey(nullptr, VK_LEFT) returns quietly at present; afterwards it throws "PressKey, virtual key 37: the window handle is null". ClickAt on a destroyed window with the point {12, 30} throws "ClickAt {12, 30}: the handle names no existing window".

I report through std::runtime_error from the standard library. The helpers return void or a POINT, so a caller has no result it could check, and an exception also stops the test before it draws conclusions from input that was never sent. The tests use EXPECT_EQ in the googletest manner, and that framework normally reports an uncaught std::exception as a failure of the running test, together with its text. A non-fatal failure would let the test continue with a meaningless point.

The handle check runs once, before the first message. I do not repeat it between button down and button up, or between key down and key up, because a handler may legitimately destroy or remake the window in response to the first message, and such a test should keep working. I also leave ClickAt's point unchecked against the client area, since a test may want to send a position outside it. The exact coordinates appear in the handle error only to identify the call.

For Centre I use IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. That also catches an inverted rectangle: {10, 0, 4, 8} yields {7, 4} today and is refused afterwards. A rectangle one pixel wide and high is not empty, so {3, 3, 4, 4} still gives {3, 3}, and the documented example {0, 0, 5, 5} still gives {2, 2}. The division itself is untouched.

A test of the helpers should pin down four things: a null handle throws from both ClickAt and PressKey, a handle kept past DestroyWindow throws with the other wording, an empty rectangle throws from Centre, and {0, 0, 5, 5} still gives {2, 2}. The existing callers take their handles from live controls and their rectangles from items on display, so they should be unaffected. The description at the head of the file also needs a sentence about the new failures, since it says what these helpers do.

@@ -5,9 +5,12 @@
  * both fills the fields and wires the events. Every handler appends "ComponentName.event" to Log,
  * and Changing answers with the opposite of Refuse. ReadComCtrlsForm reads the text and then fills
  * ImageList1. ShownComCtrlsForm also shows the form and pumps messages. ClickAt and PressKey send
- * input messages and pump after them.
+ * input messages and pump after them. Both throw std::runtime_error when the handle names no window,
+ * and Centre throws it for an empty rectangle, so a test stops where its input went wrong.
  */
 #include "comctrls_form.h"
+
+#include <stdexcept>
 
 // The description test expects read errors to cite positions in this text, so adding or removing
 // lines here changes those expected messages. UpDown1 has no bounds of its own, and the tests find
@@ -322,6 +325,22 @@
     // Pixels matching clWhite form the mask, so only the square shows.
     list.AddMasked(image, clWhite);
 }
+
+// Written like the RECT initialisers in the code: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Stops a test whose input would reach no window. SendMessageW just returns 0 for such a handle, and
+// the test would fail later on a check that says nothing about the input. `input` describes the
+// click or key for the message.
+void RequireWindow(HWND wnd, const std::string& input) {
+    if (IsWindow(wnd)) return;
+    // A stale handle is typically one kept from before its control made its window anew.
+    const char* reason = wnd ? "the handle names no existing window" : "the window handle is null";
+    throw std::runtime_error(input + ": " + reason);
+}
 } // namespace
 
 // Application is initialised before any control is made, and the form is created with no owner.
@@ -347,6 +366,8 @@
 }
 
 void ClickAt(HWND wnd, POINT p) {
+    // Checked only before the first message: a handler may destroy the window in answer to it.
+    RequireWindow(wnd, "ClickAt {" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}");
     // SendMessageW calls the window procedure directly and waits, so down and up are handled in
     // that order. lParam packs the client point; MK_LBUTTON marks the left button held on the down
     // message only.
@@ -357,6 +378,8 @@
 }
 
 void PressKey(HWND wnd, UINT key) {
+    // Checked only before the first message, as in ClickAt.
+    RequireWindow(wnd, "PressKey, virtual key " + std::to_string(key));
     // Key down with a repeat count of 1; the key-up value keeps that count and sets the
     // previous-state and transition bits that WM_KEYUP carries.
     SendMessageW(wnd, WM_KEYDOWN, key, 1);
@@ -364,7 +387,12 @@
     Pump();
 }
 
-// Integer division truncates, e.g. {0, 0, 5, 5} gives {2, 2}.
+// Integer division truncates, e.g. {0, 0, 5, 5} gives {2, 2}. An empty rectangle, such as that of a
+// hidden tool button, is refused: its "centre" would be a point on something else.
 POINT Centre(const RECT& r) {
+    if (IsRectEmpty(&r)) {
+        throw std::runtime_error("Centre: " + RectText(r) +
+                                 " is an empty rectangle, so no point lies inside it");
+    }
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
